An up-down control accepts base 16 through UDM_SETBASE and reports it through UDM_GETBASE, yet the number in its buddy window stays decimal. A program that asks for hexadecimal still shows 1,234, and a user who types 20 gets 20 instead of 32.

In base 16, the buddy should show unsigned hexadecimal such as 0x04D2, without thousands separators. Typed text should be read as unsigned hexadecimal, with or without the 0x. Changing the base should keep a valid number already typed and show the position again in the new base. Decimal controls must behave as before.

UDM_SETBASE stores 10 or 16 in s->base and returns the previous value, and UDM_GETBASE returns the field. The conversions between position and text ignore it. formatPos builds its digits with std::to_string, which is always decimal, and readBuddy passes a literal 10 to std::strtol. A program that sets base 16 therefore gets a successful answer and no visible effect.

Two inputs show the fault. With base 16, a position of 1234 and UDS_NOTHOUSANDS unset, writeBuddy puts "1,234" in the buddy, where "0x04D2" is wanted. If the user types "1F", strtol stops after the 1, *end is 'F', and readBuddy returns false, so the typed number is ignored. Typing "20" is worse, because it is accepted as 20 although it means 32 in hexadecimal. Once the base is honoured, "1F" gives 31 and "20" gives 32.

Both directions have to change together. If only the display became hexadecimal, the control could not read its own output: strtol in base 10 reads the 0 of "0x04D2", stops at the x and rejects the text. If only the reading changed, a displayed decimal "1,234" would lose its comma and come back as 0x1234, which is 4660. I therefore pass the base into formatPos and have readBuddy choose its conversion from s->base. Refusing 16 in UDM_SETBASE would also be consistent, but it would withdraw a value that the message already accepts.

For the text I use 0x followed by at least four uppercase digits, which is the usual look of this control in hexadecimal. Thousands separators make no sense there, so the hexadecimal branch returns before the UDS_NOTHOUSANDS test. Hexadecimal positions are conventionally unsigned here, so -1 is shown as 0xFFFFFFFF rather than with a minus sign. std::snprintf with %04X does this directly, and a 16-byte buffer easily holds the longest result, which is ten characters plus the terminator.

Reading has to undo exactly that. std::strtoull in base 16 accepts the 0x prefix as optional, and its result is at least 64 bits wide wherever this is built, whereas the width of long varies between platforms. I accept values up to 0xFFFFFFFF and convert them through UINT to int, so 0xFFFFFFFF comes back as -1. Text with more than 32 bits of value is rejected, and so is "-5", because strtoull wraps it to a huge number. One consequence is that a typed FFFFFFFF means -1 even when the range has no negative part; the caller probably clamps it to the lower limit. That follows from the unsigned convention. The decimal path keeps strtol and its cast, so its results do not move.

Changing the base while the buddy already holds text needs care. Suppose the buddy shows a decimal "10" and the base becomes 16. If the text stayed, the next read would take it as 16 and the position would jump without any input. UDM_SETBASE therefore has to adopt the text under the old base first, then switch, then write the position again. A number the user has typed but not yet stepped from is kept this way, since syncFromBuddy reads it before s->base changes.

That rewrite should happen only when the base really changes. Setting 10 on a control that is already decimal does nothing today, and it should not start replacing text in the buddy. Values other than 10 and 16 stay ignored, and the previous base is still returned in every case. Writing the text may make the buddy notify its parent, so the handler touches only the local old after that call.

Tests should pin 1234 shown as "0x04D2" and -1 as "0xFFFFFFFF", each in a range that allows it, and both read back unchanged. They should also cover "20" and "0x20" giving 32, "0x" and "12px" leaving the position alone, and a typed decimal "31" becoming "0x001F" when the base switches to 16, then "31" again on the way back. A decimal control showing "1,234" guards the existing format.

@@ -31,6 +31,8 @@
     // True while the pointer is over the button held in pressed. Sliding off clears it, which
     // draws the button raised and pauses repeating without ending the press.
     bool overPressed = false;
+    // 10 or 16: how the position is written into the buddy and how the buddy's text is read. The
+    // messages themselves carry plain numbers in either base.
     int base = 10;
 };
 
@@ -45,7 +47,14 @@
     return p.y < (rc.bottom - rc.top) / 2 ? 1 : -1;
 }
 
-std::string formatPos(HWND h, int v) {
+// The text of position v: "1,234" in base 10, "0x04D2" in base 16. Hexadecimal text is unsigned
+// and takes no separators, so -1 becomes "0xFFFFFFFF".
+std::string formatPos(HWND h, int v, int base) {
+    if (base == 16) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
+        return buf;
+    }
     std::string digits = std::to_string(std::abs(v));
     if (!(GetWindowLongA(h, GWL_STYLE) & UDS_NOTHOUSANDS)) {
         // Works from the right so that earlier insertions don't shift later ones: 1234567 gets a
@@ -58,10 +67,11 @@
 
 void writeBuddy(HWND h, UpDown* s) {
     if (!s->buddy || !(GetWindowLongA(h, GWL_STYLE) & UDS_SETBUDDYINT)) return;
-    SetWindowTextA(s->buddy, formatPos(h, s->pos).c_str());
-}
-
-// The buddy's text as a number (separators skipped); false when it holds none.
+    SetWindowTextA(s->buddy, formatPos(h, s->pos, s->base).c_str());
+}
+
+// The buddy's text as a number in the control's base (separators skipped); false when it holds
+// none.
 bool readBuddy(UpDown* s, int& v) {
     char buf[64] = {0};
     GetWindowTextA(s->buddy, buf, sizeof buf);
@@ -70,8 +80,17 @@
         if (*p != ',' && *p != ' ') t += *p;
     if (t.empty()) return false;
     char* end = nullptr;
+    // In both bases anything left over after the digits rejects the whole text, so "12px" is not
+    // taken as 12.
+    if (s->base == 16) {
+        // The 0x is optional. Values wider than 32 bits are rejected, and so is "-5", which
+        // strtoull wraps to a huge number; 0xFFFFFFFF is -1 again, as formatPos wrote it.
+        unsigned long long n = std::strtoull(t.c_str(), &end, 16);
+        if (*end || n > 0xFFFFFFFFull) return false;
+        v = static_cast<int>(static_cast<UINT>(n));
+        return true;
+    }
     long n = std::strtol(t.c_str(), &end, 10);
-    // Anything left over after the digits rejects the whole text, so "12px" is not taken as 12.
     if (*end) return false;
     v = static_cast<int>(n);
     return true;
@@ -347,7 +366,13 @@
         case UDM_SETBASE: {
             int old = s->base;
             // Other values leave the base unchanged, and the previous base is returned either way.
-            if (wp == 10 || wp == 16) s->base = static_cast<int>(wp);
+            if ((wp == 10 || wp == 16) && static_cast<int>(wp) != old) {
+                // The buddy still holds text in the old base: it is adopted before the switch and
+                // written again after it. Left alone, a decimal "10" would be read back as 16.
+                syncFromBuddy(h, s);
+                s->base = static_cast<int>(wp);
+                writeBuddy(h, s);
+            }
             return old;
         }
         case UDM_GETBASE: return s->base;
